A release listener that acts on the texture it is being told about causes trouble. If it calls ReleaseCpuCopy on that texture again, the listeners are told again without end. If it calls SetPixels or LoadImage, the fresh picture is dropped as soon as the listeners return, and listeners told earlier know only the old one.

A repeated release from a listener should be harmless. Setting pixels during the release should raise a MediaError, and loading should return false with a reason, both leaving the texture unchanged. Releasing or changing other textures from a listener must keep working.

ReleaseCpuCopy tells the listeners first and drops the pixels afterwards. It returns early only when readable is false, and readable turns false only after the loop over the listeners. That order is deliberate, because a listener has to be able to call Pixels(). It also means that, during the loop, the texture looks like any other readable texture to every member function.

The first consequence is recursion. The listener receives a const Texture&, but a lambda can easily hold a shared_ptr to the same texture and call ReleaseCpuCopy through it. The inner call finds readable true, copies the listener table and calls the same listener again. A listener that does this unconditionally never gets out, and the stack runs out.

The second consequence is a lost picture. Suppose a 2x1 RGBA32 texture has revision 7 and listeners A and B are told in that order. A keeps a copy for revision 7, then B calls SetPixels with 8 bytes. The size matches, so today the call is accepted and the texture gets a newer revision, say 8. The loop ends, readable becomes false and the pixels are swapped away. A holds a copy that no longer matches the revision, and nobody can upload the new pixels. LoadImage in B's place has the same effect, and it can change the size and format as well.

I considered setting readable to false before the loop, which would end the recursion, but Pixels() would then throw inside the listeners, and the renderer's texture cache reads the pixels through it. I also considered telling everyone again whenever the revision changes during the loop. That lets a listener that always changes the pixels keep the release going forever, so refusing the change is simpler and predictable. What the code lacks is a way to know that this particular texture is in the middle of a release.

I keep that knowledge inside this source file, so the class declaration stays as it is. A small ReleaseMark object lives on the stack of ReleaseCpuCopy and links to the mark of any release around it. IsOn walks that chain and compares addresses. A single flag would not do, because a listener may legitimately release a different texture, and that nested release has to tell its own listeners. The chain also covers the longer loop in which releasing A releases B, whose listener releases A again. The head of the chain is thread_local, since a listener runs on the thread that called ReleaseCpuCopy, so the new check in SetPixels and LoadImage adds no state shared between threads.

The three calls answer differently, each in the way its callers already expect. A nested ReleaseCpuCopy simply returns, because the outer call is about to drop the pixels anyway. SetPixels throws MediaError, as it does for a texture that is already released. LoadImage reports failure by returning false with a message, so I throw inside its existing try block and let the catch there fill error. The check stands before DecodeFor, so no time goes into decoding a picture that would be refused. With the example above, B's SetPixels now throws, and the texture keeps revision 7 and its bytes.

If B does not catch that exception, it leaves ReleaseCpuCopy before readable is set to false, just as any exception from a listener does now. The mark's destructor runs during unwinding, so the texture is still readable, is no longer marked, and can be changed or released later. After a normal release the mark is gone too, so LoadImage on the released texture works once ReleaseCpuCopy has returned.

Tests should pin down that a listener which releases its own texture again is called once and that the texture ends up unreadable. They should check that SetPixels in a listener throws and that LoadImage with a valid picture returns false with a non-empty error, with size and revision unchanged in both cases. One more case should release a second texture from a listener and see it announced, and another should let a listener throw and then set pixels successfully.

@@ -3,7 +3,8 @@
  * number. The constructor checks the size before it allocates; LoadImage replaces everything from
  * a decoded bitmap and SetPixels only the bytes, both drawing the new number once the contents are
  * in place. After ReleaseCpuCopy, reading, setting and encoding throw until a LoadImage succeeds.
- * The listeners told of a release sit in one table shared by all textures.
+ * The listeners told of a release sit in one table shared by all textures. While they are being
+ * told, the pixels of that texture cannot be replaced, and releasing it again does nothing.
  */
 #include "platform/media/Texture.h"
 
@@ -36,6 +37,33 @@
   static ReleaseListeners listeners;
   return listeners;
 }
+
+// Marks a texture as being released for as long as the mark lives, also when a listener throws.
+// Marks form a chain from the innermost release outwards, because a listener may release another
+// texture. The chain is per thread: listeners run on the thread that releases.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(const Texture& texture_) : texture(&texture_), outer(innermost) {
+    innermost = this;
+  }
+  ~ReleaseMark() { innermost = outer; }
+
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+  static bool IsOn(const Texture& texture) {
+    for (const ReleaseMark* mark = innermost; mark; mark = mark->outer) {
+      if (mark->texture == &texture) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ReleaseMark* innermost = nullptr;
+
+  const Texture* texture;
+  const ReleaseMark* outer;
+};
 
 void CheckSize(int width, int height) {
   if (width < 1 || height < 1 || width > Bitmap::MaxSide || height > Bitmap::MaxSide) {
@@ -88,6 +116,12 @@
         "Texture pixels cannot be set: the CPU copy was released (load the picture "
         "again instead)");
   }
+  // The new pixels would be dropped right after the listeners return, unseen by those already told.
+  if (ReleaseMark::IsOn(*this)) {
+    throw MediaError(
+        "Texture pixels cannot be set: the texture is being released (set them before "
+        "ReleaseCpuCopy, not in a release listener)");
+  }
   if (bytes.size() != pixels.size()) {
     throw MediaError("Texture pixels cannot be set: got " + std::to_string(bytes.size()) +
                      " bytes, a " + std::to_string(width) + "x" + std::to_string(height) + " " +
@@ -102,6 +136,12 @@
   // becomes a false return; other exceptions pass through.
   Bitmap bitmap;
   try {
+    // Refused before decoding, for the same reason as in SetPixels.
+    if (ReleaseMark::IsOn(*this)) {
+      throw MediaError(
+          "Image load refused: the texture is being released (load the picture after "
+          "ReleaseCpuCopy has returned)");
+    }
     bitmap = DecodeFor(bytes, format);
   } catch (const MediaError& e) {
     if (error) *error = e.what();
@@ -131,11 +171,13 @@
 }
 
 void Texture::ReleaseCpuCopy() {
-  if (!readable) return;
+  // When a listener releases the texture it is being told about, the outer call drops the pixels.
+  if (!readable || ReleaseMark::IsOn(*this)) return;
   // A copy, so listeners may add or remove listeners while they run.
   std::map<std::uint64_t, ReleaseListener> listeners = Listeners().byId;
   // Runs while readable is still true, so listeners can call Pixels(). One removed during the loop
   // is still called from the copy, and one added waits for the next release.
+  ReleaseMark mark(*this);
   for (auto& [id, listener] : listeners) listener(*this);
   readable = false;
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
